The GL part of the down/up pass test only checks which sizes each step reports. The effect multiplies the sampled colour by 0, so a step reading the wrong texture would go unnoticed, and the source it samples has no defined contents. Please cover the picture itself, down and up through the half-size target, give the size test a source with known contents, and cover a null destination and targets released and created again at another size under the same effect. Choose that second size so that the height also shows the doubled small size. The size checks must stay.

The GL test runs DownUpPass with one replacement effect, SIZE_REPORTING_EFFECT, whose fragment stage writes gDimensions.xy and gOldDimensions.xy. The texture behind gPostBuffer0 is sampled but multiplied by 0.0, so the pixel read back depends only on the two size parameters. That suits a check of the reported sizes, but it leaves half of the pass's job untested: carrying a picture from the source through the half-size target to the destination.

The gap is easy to show with a wrong implementation. Suppose the second step sampled the source again instead of the half-size target. For the downward pass from 1023 x 9, the small target would still hold 255, 2, 511, 4, because those numbers come from the parameters alone. The present test would pass, while a real blur or glow would show the wrong image.

There is also a smaller weakness in the same expression. The downward pass samples full.GetTexture(), and nothing is drawn into full before that. OGLTexture documents that a texture created without pixels has undefined contents, and a colour target is RGBA16F, a format that can hold NaN and infinity. Multiplying either of them by 0.0 gives NaN, not 0, so the comparison with 511 or 1023 could fail for a reason unrelated to the pass. A driver that hands out zeroed memory probably hides this, but the test should not depend on it.

I therefore want a second fragment colour whose result depends on both the sampled picture and the step that sampled it. Simply copying the texture would be weak, because a pass that skipped a step would also deliver the right colour. Instead the effect writes the sampled colour plus (gOldDimensions - gDimensions).xyxy. Each step then adds its own amount, and the final pixel records which steps the picture went through.

With concrete numbers, take a full size of 64 x 32 and a picture of 100, 200, 300, 400 in every pixel. Going down, the first step reads 64 x 32 and writes 32 x 16, so it adds 32 and 16, and the half-size target holds 132, 216, 332, 416. The second step adds 16 and 8, which gives 148, 224, 348, 424 in the small target. If the second step sampled the source by mistake, red would be 116 instead of 148, and the check would fail.

Going up, the differences are negative. The same picture at 16 x 8 becomes 84, 192, 284, 392 in the half-size target and 52, 176, 252, 376 in the full one. I start from values of 100 and more so that every result stays positive, which means the check does not rely on how negative values are read back. All of these are integers below 2048, so a half float stores them exactly and EXPECT_EQ remains appropriate.

The picture has a single colour on purpose. A colour target is stored with its bottom row first, and fxScreenUV deals with coordinates in a way this test has no need to pin down. With a uniform picture, it does not matter which texel a step samples, so a failure points to the wrong texture or the wrong size and not to a rounding or orientation question. The price is that orientation remains untested here, and I accept that.

Both effects need the same parameters, technique, state and vertex stage. Copying the whole XML text for one different expression would invite the two copies to drift apart, so the text becomes a function, DownUpEffect, that takes the GLSL colour expression. SIZES_COLOR keeps the present expression unchanged, and PICTURE_COLOR holds the new one. The picture expression genuinely uses all three parameters, so it should load as quietly as the existing effect does.

The effect file can no longer be written in SetUp, since each test picks its own colour. A fixture method, LoadEffect, writes the file, loads the effect into the pass and checks that the log stayed empty, so that check now applies to every GL test. The capture ends with the loading, so anything the engine logs while drawing goes to the usual sink instead of being swallowed. The path is relative, and the current directory is already the scratch folder by the time a test body runs.

In the size test itself, the four numbers checked for each step stay exactly as they are. Only the source of the downward pass changes: it becomes a 1023 x 9 texture with known, finite contents, so the product with 0.0 really is 0. The full target remains, because the upward pass draws into it. The upward pass samples small, which by then holds the sizes written by the pass before it.

The second gap is the life cycle. The renderer releases the pass's targets before every device reset and creates them again, while the effect stays loaded. The GL test creates targets only once. I add a case that creates them for 1023 x 9, releases them, creates them for 8 x 6 and then draws with the same effect, so a stale size or a stale half-size target would show.

The size 8 x 6 is chosen for its height. At 1023 x 9 the half height is 4 and twice the small height is also 4, so only the width reveals that the upward step reports twice the small size. For 8 x 6 the half-size target is 4 x 3 and the small size is 2 x 1, so the first step up writes 4, 2, 2, 1 although its target is 3 high. The second step then writes 8, 6, 4, 2.

The last gap is the null destination, which the header documents as the back buffer. That surface probably stores only values from 0 to 1, so the picture has to finish inside that range. With a 64 x 64 pass going up, the steps take off 16 and then 32, so a picture of 48, 49, 48, 49 ends as 0, 1, 0, 1. I first clear the back buffer to red 1, green 0, blue 1, the opposite of the expected colour, so leftover contents cannot pass. Alpha is not compared, because a window's surface need not store it.

The new cases compare many pixels, so they share a small ExpectPixel helper that takes the step's name and puts it into the failure trace. Without the name, a failure would only point into the helper, and the four calls in the picture test would be hard to tell apart. I leave the existing pixel checks written out as they are, because rewriting them would add noise without checking anything more. The program itself needs no change, since every expected value follows from the documented sizes, from ComputeSteps as it is already tested and from the two colour expressions.

@@ -1,5 +1,6 @@
 // The down/up pass's sizes: the half-size target, the quarter size and the sizes each step of a
-// pass reports to its effect, checked by formula and by what the effect sees under GL.
+// pass reports to its effect, checked by formula and by what the effect sees under GL. Also the
+// picture itself, from the source through the half-size target to the destination.
 #include "Graphics/DownUpPass.h"
 
 #include "Graphics/RenderDevice.h"
@@ -8,6 +9,7 @@
 #include "Platform/Gpu/GpuDeviceFake.h"
 #include "Platform/Gpu/OGLBuffer.h"
 #include "Platform/Gpu/OGLRenderTarget.h"
+#include "Platform/Gpu/OGLTexture.h"
 #include "Support/LogCapture.h"
 #include "Support/ScopedEnvironment.h"
 #include "Support/ScratchFolder.h"
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -84,8 +88,10 @@
     }
 }
 
-// A down/up effect that writes the sizes it is given, so each step's target tells what it saw.
-constexpr const char* SIZE_REPORTING_EFFECT = R"(<Effect>
+// A down/up effect that writes the given GLSL colour to every pixel of a step's target.
+std::string DownUpEffect(const std::string& color)
+{
+    return R"(<Effect>
   <Parameter name="gPostBuffer0" type="texture" filter="point" address="clamp"/>
   <Parameter name="gDimensions" type="float4"/>
   <Parameter name="gOldDimensions" type="float4"/>
@@ -96,15 +102,41 @@
 vec4 VertexMain() { return vec4(inPosition.xy * 2.0, 0.0, 1.0); }
 ]]></VertexShader>
       <FragmentShader><![CDATA[
-void main() { fxColor = vec4(gDimensions.xy, gOldDimensions.xy) + 0.0 * texture(gPostBuffer0, fxScreenUV()); }
+void main() { fxColor = )" + color + R"(; }
 ]]></FragmentShader>
     </Pass>
   </Technique>
 </Effect>
 )";
-
-// Runs the pass on a real GL device with the size-reporting effect in place of the usual one. The
-// effect is written to a scratch folder that becomes the current directory, so a relative path
+}
+
+// The sizes a step is given, so each step's target tells what it saw.
+constexpr const char* SIZES_COLOR =
+    "vec4(gDimensions.xy, gOldDimensions.xy) + 0.0 * texture(gPostBuffer0, fxScreenUV())";
+
+// The picture a step reads, plus the size it reads less the size it writes. Each step adds its own
+// amount, so a pixel tells which steps the picture went through.
+constexpr const char* PICTURE_COLOR =
+    "texture(gPostBuffer0, fxScreenUV()) + (gOldDimensions - gDimensions).xyxy";
+
+// A picture of one colour, so it does not matter where a step samples it.
+bool CreatePicture(OGLTexture& texture, int width, int height, const GLTestWindow::Pixel& color)
+{
+    const std::vector<GLTestWindow::Pixel> pixels(static_cast<size_t>(width) * height, color);
+    return texture.Create(width, height, TextureFormat::RGBA16F, pixels.data());
+}
+
+void ExpectPixel(const char* step, const GLTestWindow::Pixel& pixel, float r, float g, float b, float a)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pixel.r, r);
+    EXPECT_EQ(pixel.g, g);
+    EXPECT_EQ(pixel.b, b);
+    EXPECT_EQ(pixel.a, a);
+}
+
+// Runs the pass on a real GL device with an effect of the test's choice in place of the usual one.
+// The effect is written to a scratch folder that becomes the current directory, so a relative path
 // under Assets finds it.
 class DownUpPassGLTest : public ::testing::Test
 {
@@ -112,7 +144,6 @@
     void SetUp() override
     {
         environment.Set("QUILLFEN_HEADLESS", "1");
-        scratch.Write("Assets/Shaders/DownUp.fx", SIZE_REPORTING_EFFECT);
         // The current directory belongs to the whole process, so it is saved before the change.
         // TearDown restores it even when an assertion in SetUp fails, and does so before the
         // scratch folder member is destroyed.
@@ -123,7 +154,18 @@
     }
     void TearDown() override { std::filesystem::current_path(previous); }
 
-    // One pixel is enough, because the effect writes the same sizes over the whole target. They
+    // Loads an effect that writes the given colour into the pass.
+    void LoadEffect(DownUpPass& pass, const char* color)
+    {
+        scratch.Write("Assets/Shaders/DownUp.fx", DownUpEffect(color));
+        LogCapture capture;
+        pass.LoadEffect(gl.device);
+        // Problems with the effect would show up in the log, so an empty log is checked before
+        // anything is drawn with it.
+        EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
+    }
+
+    // One pixel is enough, because the effects write the same values over the whole target. They
     // come back as floats and can exceed 1.
     GLTestWindow::Pixel Middle(const OGLRenderTarget& target)
     {
@@ -146,12 +188,8 @@
 
 TEST_F(DownUpPassGLTest, EachStepWritesItsTargetWithTheSizesWrittenAndRead)
 {
-    LogCapture capture;
     DownUpPass pass;
-    pass.LoadEffect(gl.device);
-    // Problems with the effect would show up in the log, so an empty log is checked before
-    // anything is drawn with it.
-    EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
+    LoadEffect(pass, SIZES_COLOR);
     // Both sides are odd, so each halving of the width and the first of the height drop a
     // fraction: 1023 x 9, 511 x 4, 255 x 2.
     pass.CreateTargets(gl.device, 1023.0f, 9.0f);
@@ -164,9 +202,13 @@
     ASSERT_TRUE(full.Create(1023, 9, OGLRenderTarget::Kind::Color));
     ASSERT_TRUE(small.Create(255, 2, OGLRenderTarget::Kind::Color));
 
-    // Red and green hold the size a step wrote, blue and alpha the size it read. The source gets
-    // no picture, since the effect multiplies the sampled colour by 0.
-    pass.Render(gl.device, full.GetTexture(), &small, quadVertices, quadIndices, false);
+    // The effect multiplies the sampled colour by 0, which gives 0 only for finite values. The
+    // source therefore gets a picture instead of undefined contents.
+    OGLTexture picture;
+    ASSERT_TRUE(CreatePicture(picture, 1023, 9, {0.5f, 0.5f, 0.5f, 0.5f}));
+
+    // Red and green hold the size a step wrote, blue and alpha the size it read.
+    pass.Render(gl.device, picture, &small, quadVertices, quadIndices, false);
     EXPECT_EQ(gl.device.GetRenderTarget(), &small) << "the destination stays bound";
     const GLTestWindow::Pixel downFirst = Middle(pass.GetHalfTarget());
     EXPECT_EQ(downFirst.r, 511.0f);
@@ -199,4 +241,76 @@
     pass.ReleaseTargets();
     pass.ReleaseEffect();
 }
+
+TEST_F(DownUpPassGLTest, ThePictureGoesThroughTheHalfSizeTargetInBothDirections)
+{
+    DownUpPass pass;
+    LoadEffect(pass, PICTURE_COLOR);
+    pass.CreateTargets(gl.device, 64.0f, 32.0f);
+    OGLTexture fullPicture;
+    OGLTexture smallPicture;
+    ASSERT_TRUE(CreatePicture(fullPicture, 64, 32, {100.0f, 200.0f, 300.0f, 400.0f}));
+    ASSERT_TRUE(CreatePicture(smallPicture, 16, 8, {100.0f, 200.0f, 300.0f, 400.0f}));
+    OGLRenderTarget full;
+    OGLRenderTarget small;
+    ASSERT_TRUE(full.Create(64, 32, OGLRenderTarget::Kind::Color));
+    ASSERT_TRUE(small.Create(16, 8, OGLRenderTarget::Kind::Color));
+
+    // Down, the steps add 32 x 16 and then 16 x 8. The second sum contains the first one only when
+    // the second step reads the half-size target.
+    pass.Render(gl.device, fullPicture, &small, quadVertices, quadIndices, false);
+    ExpectPixel("down, first step", Middle(pass.GetHalfTarget()), 132.0f, 216.0f, 332.0f, 416.0f);
+    ExpectPixel("down, second step", Middle(small), 148.0f, 224.0f, 348.0f, 424.0f);
+
+    // Up, they take off 16 x 8 and then 32 x 16.
+    pass.Render(gl.device, smallPicture, &full, quadVertices, quadIndices, true);
+    ExpectPixel("up, first step", Middle(pass.GetHalfTarget()), 84.0f, 192.0f, 284.0f, 392.0f);
+    ExpectPixel("up, second step", Middle(full), 52.0f, 176.0f, 252.0f, 376.0f);
+}
+
+TEST_F(DownUpPassGLTest, TargetsCreatedAgainAtAnotherSizeWorkWithTheSameEffect)
+{
+    DownUpPass pass;
+    LoadEffect(pass, SIZES_COLOR);
+    // The renderer does this around a device reset; the effect stays loaded.
+    pass.CreateTargets(gl.device, 1023.0f, 9.0f);
+    pass.ReleaseTargets();
+    pass.CreateTargets(gl.device, 8.0f, 6.0f);
+    EXPECT_EQ(pass.GetHalfTarget().GetWidth(), 4);
+    EXPECT_EQ(pass.GetHalfTarget().GetHeight(), 3);
+
+    OGLTexture picture;
+    OGLRenderTarget full;
+    ASSERT_TRUE(CreatePicture(picture, 2, 1, {0.5f, 0.5f, 0.5f, 0.5f}));
+    ASSERT_TRUE(full.Create(8, 6, OGLRenderTarget::Kind::Color));
+    pass.Render(gl.device, picture, &full, quadVertices, quadIndices, true);
+    // Here the height shows the doubled small size: the target is 3 high, the step reports 2.
+    ExpectPixel("up, first step", Middle(pass.GetHalfTarget()), 4.0f, 2.0f, 2.0f, 1.0f);
+    ExpectPixel("up, second step", Middle(full), 8.0f, 6.0f, 4.0f, 2.0f);
+}
+
+TEST_F(DownUpPassGLTest, ANullDestinationIsTheBackBuffer)
+{
+    DownUpPass pass;
+    LoadEffect(pass, PICTURE_COLOR);
+    pass.CreateTargets(gl.device, 64.0f, 64.0f);
+    // The steps up take 16 and then 32 off each channel, which leaves 0 and 1, values the back
+    // buffer can hold. It is cleared to the opposite colour first.
+    OGLTexture picture;
+    ASSERT_TRUE(CreatePicture(picture, 16, 16, {48.0f, 49.0f, 48.0f, 49.0f}));
+    gl.device.SetRenderTarget(nullptr);
+    gl.device.Clear(CLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
+    pass.Render(gl.device, picture, nullptr, quadVertices, quadIndices, true);
+    EXPECT_EQ(gl.device.GetRenderTarget(), nullptr);
+
+    int width = 0;
+    int height = 0;
+    std::vector<float> rgba;
+    ASSERT_TRUE(gl.device.ReadPixels(nullptr, width, height, rgba));
+    // Alpha is left out, because a window's surface need not store it.
+    const GLTestWindow::Pixel middle = GLTestWindow::At(rgba, width, width / 2, height / 2);
+    EXPECT_EQ(middle.r, 0.0f);
+    EXPECT_EQ(middle.g, 1.0f);
+    EXPECT_EQ(middle.b, 0.0f);
+}
 } // namespace
